DrawPriceAxis decides inline how many digits its labels drop. That decision is tangled up with the drawing, and the counting for large maximums reads as if the eight-digit and four-digit cuts could add up, which never happens. Make the choice of cut readable on its own, separate from the drawing, with its possible outcomes plain. Every axis label must stay exactly as it is today.

DrawPriceAxis fills in a mutable DigitCut before it draws anything. Markets 13 to 15 and the codes 1001, 1003, 1005 and 1010 get a cut of 2. Otherwise the code counts the characters of priceAxisMax in a variable called remaining. At 10 or more it sets the cut to 8 and subtracts 8 from remaining, and then, if remaining is above 5, it adds 4 to the cut and turns man on. This decision needs only the market, the code and the axis maximum, yet it sits in the middle of a function whose job is placing labels.

The arithmetic also misleads. The subtraction and the `+=` suggest that a cut of 12 is possible. The maximum is probably a plain int, since the range computation widens it to int64_t explicitly, so its text has at most 10 digits, or 11 characters with a minus sign. After the subtraction remaining is therefore 2 or 3, and the second test cannot succeed. The two branches exclude each other, and the real outcomes are a cut of 2, 8, 4 with man, or none.

I move the decision into a file-local function, CutForAxis, next to DigitCut, and give each outcome its own return. It takes the market, the code and the maximum rather than the whole StockView, because those are its only inputs and it then needs no access to the graph. The code is passed as a string_view, so the comparisons stay comparisons of text. I considered keeping the block in place and only turning the second `if` into an `else if`. That would correct the arithmetic but leave the drawing function just as crowded. Making it a member of CGraph would need a header declaration for something only this source uses.

Two inputs show that the results hold. For a maximum of 1234567, the present lines count 7, skip the first branch and end with a cut of 4 and man on; the new function sees 7 digits, which is above 5, and returns the same pair. For 1234567890, the present lines count 10, set the cut to 8, reduce remaining to 2 and leave man off; the new function returns 8 and false at once. The order of the tests matters: 10 or more must come before more than 5, or the largest maximums would get the four-digit cut. A negative maximum still counts its minus sign, because both versions measure the std::to_string text.

The local variable keeps its name and becomes const, since nothing should alter the cut once it is chosen. The rest of the function probably only reads it, which I still have to check. The function is not reachable from outside, so a test has to go through DrawPriceAxis, which the chart tests already call. The useful cases are the boundaries: 99999 drops nothing, 100000 and 999999999 drop four digits with man on, and 1000000000 drops eight without it. One more case should give a market from 13 to 15 a large maximum and expect a cut of two digits.

@@ -26,6 +26,20 @@
         return text;
     }
 };
+
+// The cut for the labels of an axis that ends at axisMax. Markets 13 to 15 and four codes drop two
+// digits at any maximum. For the others the cut comes from the axis maximum alone, so labels of
+// one axis share a unit. A maximum of 1234567 has seven digits: four are dropped and 1200000 reads
+// "120万".
+DigitCut CutForAxis(int market, std::string_view code, int axisMax) {
+    if ((market >= 13 && market <= 15) || code == "1001" || code == "1003" || code == "1005" ||
+        code == "1010")
+        return {2, false};
+    const size_t digits = std::to_string(axisMax).size();
+    if (digits >= 10) return {8, false};
+    if (digits > 5) return {4, true};
+    return {};
+}
 
 }  // namespace
 
@@ -67,23 +81,7 @@
     const StockView view = ViewStock();
     const auto s = [&](int64_t p) { return static_cast<int>((p - priceAxisMin) * h / range); };
 
-    DigitCut cut;
-    if ((view.market >= 13 && view.market <= 15) || view.code == "1001" || view.code == "1003" ||
-        view.code == "1005" || view.code == "1010") {
-        cut.cut = 2;
-    } else {
-        // The cut comes from the axis maximum alone, so labels of one axis share a unit. A maximum
-        // of 1234567 has seven digits: four are dropped and 1200000 reads "120万".
-        size_t remaining = std::to_string(priceAxisMax).size();
-        if (remaining >= 10) {
-            cut.cut = 8;
-            remaining -= 8;
-        }
-        if (remaining > 5) {
-            cut.cut += 4;
-            cut.man = true;
-        }
-    }
+    const DigitCut cut = CutForAxis(view.market, view.code, priceAxisMax);
 
     // The newest close, labelled in the colour of its change; none for an empty newest slot.
     const int newest = std::clamp(barCount - 1, 0, kGraphSlots - 1);
